When SQLite fails while reading, the lookups and the prefix walk in the SQLite store report the failure as a missing key or a shorter walk. Such read failures should surface as exceptions carrying SQLite's message, so that a benchmark never counts a broken read as a valid result.

FindExact compares the result of sqlite3_step with SQLITE_ROW and turns everything else into 0. From does much the same: its loop runs while the step gives SQLITE_ROW, and any other result simply ends it. SQLITE_DONE, which means that there are no more rows, is therefore treated like SQLITE_IOERR, SQLITE_BUSY or SQLITE_CORRUPT. The KeyStore interface defines 0 as "there is none", so a failed read gives a wrong answer rather than an unclear one. The benchmark uses these return values directly, so it would time the failure as an ordinary operation.

I keep the step result in a local variable in both functions and throw std::runtime_error with sqlite3_errmsg when the result is neither SQLITE_ROW nor SQLITE_DONE. A special return value would not work, because 0 already has a meaning and WalkPrefix returns a plain count. The check comes after sqlite3_reset, so the statement is ready for another bind even when the call throws. The reset of a failed statement leaves its error on the connection, so the message still describes the failed step.

From needs care because its loop has two normal exits. When a key without the prefix causes the break, the last result is still SQLITE_ROW; when the rows or the limit run out, it is SQLITE_DONE. Both must keep returning n. An error on a later step has to throw as well, although some rows have already been accepted, because a partial count looks exactly like a short prefix group. A step on a null statement gives SQLITE_MISUSE, so a lookup on a store that is not open now throws too.

Take a walk with count 50 where twelve rows are accepted and the next step gives SQLITE_IOERR: at present From returns 12, and with the check it throws. If that next step gives SQLITE_DONE, the result is 12 both before and after. For FindExact, SQLITE_BUSY gives 0 today and will throw, while an absent key still gives 0. A test should pin down the absent key, a walk ended by a different prefix, a walk ended by the limit, and a failing read followed by a successful one on the same statement.

@@ -46,10 +46,14 @@
         // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds here because the
         // key outlives the step and is bound anew on each call.
         sqlite3_bind_blob(exact_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        std::uint32_t number = sqlite3_step(exact_) == SQLITE_ROW ? sqlite3_column_int64(exact_, 0) : 0;
+        int r = sqlite3_step(exact_);
+        std::uint32_t number = r == SQLITE_ROW ? sqlite3_column_int64(exact_, 0) : 0;
         // The reset ends the read and allows the next bind; a statement left in the middle of its
         // rows would reject it.
         sqlite3_reset(exact_);
+        // Only SQLITE_DONE says that the key is absent. Any other result without a row is a failed
+        // read, which must not pass for the 0 of a missing key.
+        if (r != SQLITE_ROW && r != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         return number;
     }
     std::uint32_t FindAtOrAfter(const std::string& key) override {
@@ -83,7 +87,8 @@
         sqlite3_bind_blob(from_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(from_, 2, count);
         int n = 0;
-        while (sqlite3_step(from_) == SQLITE_ROW) {
+        int r = SQLITE_OK;
+        while ((r = sqlite3_step(from_)) == SQLITE_ROW) {
             const void* found = sqlite3_column_blob(from_, 0);
             // Rows come in key order, so keys sharing the prefix are adjacent and the first
             // mismatch ends the walk.
@@ -92,6 +97,10 @@
             ++n;
         }
         sqlite3_reset(from_);
+        // SQLITE_ROW here means that a mismatch ended the walk, SQLITE_DONE that the rows or the
+        // limit ran out. Any other result is a failed read, and the rows accepted before it are
+        // not the whole answer.
+        if (r != SQLITE_ROW && r != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
         return n;
     }
     void Change(sqlite3_stmt* s, const std::string& key, std::uint32_t number) {
